The entries fuzz target decides again and again whether the add-on's title was already in the list: once for the list expected after the put, once for the entry's position and once for the list expected after the removal. Positions are also kept as int and cast back to int16_t at the calls, and the refused-position check needs a range test inside its loop. State the expected result in a simpler form, so that the rule being fuzzed is easy to read and to trust. The properties checked, their messages and the positions tried must stay the same.

The target keeps a small model of what the library should do to its entry list and compares the real functions with it. Such a model is only useful if a reader can see at a glance that it is right. At present it is spread out. The variable `found` is compared with 0 to build `afterPut`, again to compute `position`, and again to build `afterRemove`, and each list starts from its own copy of `original.Entries`.

The three branches all express one fact. Putting the entry gives a list made of the other entries plus the add-on's entry at one position, and removing it gives the other entries alone. Overwriting the entry at `found` is the same as erasing it and inserting the new one at that position. So I can compute `position` first, build `others` by erasing the last entry with the title if there is one, and derive `afterPut` by inserting `addOn` into a copy of `others` at `position`. The list expected after the removal is then `others` itself.

Take the titles A, T, B, where T is the add-on's title. `found` is 2. The present code overwrites index 1, giving A, add-on, B, sets `position` to 2, and later erases index 1 from a fresh copy, giving A, B. The new code has `position` 2 and `others` A, B, and it inserts at index 1, which again gives A, add-on, B. With only A, B in the list, `found` is 0, `position` is 1 and `others` is A, B, so the insertion yields add-on, A, B, exactly as the present `else` branch does.

Duplicate titles deserve a thought, because the entry is known by its title alone. For T, A, T, `found` is 3 and `others` is T, A. After the removal the search must find the remaining T at 1, and `LastWithTitle(others, addOn.Title)` says so, just as it does today on `afterRemove`. The insertion index is always valid too: when `found` is the length of the list, `others` is one shorter and the entry goes in at its end.

I considered moving the model into a struct that carries both lists and the position. That would only relocate the repeated condition, and the result would be longer than the few lines it replaces. Keeping `others` and `afterPut` as locals beside the checks that use them reads better, and a short comment can state the rule they rest on.

The second awkwardness is the type of a position. `FindLibraryEntry` returns `int16_t` and `RemoveLibraryEntryAt` takes one, but `LastWithTitle` returns `int`, so the removal has to cast `position` back. I make `LastWithTitle` return `int16_t`, and `found` and `position` follow. A parsed image holds as many entries as its 16-bit `EntryCount`, so the conversion inside `LastWithTitle` loses nothing. I also let it scan from the end and return at the first match, which is what "last with this title" means and needs no running variable. In the conditional for `position` I write `int16_t{1}`, so that both arms have the same type and the result is not widened to `int`.

`CheckRefusedPositions` has the same trouble in another form. It holds its candidates as `int` because `image.EntryCount + 1` may not fit, and then filters every candidate in the loop. Only that one value can ever fall outside the range: 0, -1 and the `int16_t` minimum always fit, so the test against the lower limit is never true. I build a vector of `int16_t` with the three fixed positions and append the position after the end only when the list is not full.

For a library with 2 entries, the present loop tries 0, -1, 3 and -32768. The new one tries 0, -1, -32768 and 3. The set is the same and only the order differs, which does not matter because each attempt works on its own copy of the image. For an `EntryCount` of 32767, the value 32768 is skipped by `continue` today, and under the new code it is never put into the vector.

The 16-bit maximum then has two uses with one meaning: the count at which a put may be refused, and the count at which no position past the end exists. I give it a name, `kFullList`, and use it in both places. The `Overflow` branch still requires that the title was absent and the list was full, with the same message.

No separate test is needed, since this code is itself the test, but what it pins down must not weaken. The list after the put, the position found, the list after the removal and the search after the removal are all still required, with their present texts. Inputs worth having in a corpus are a library without the title, one with it in the last place, one with it twice, and an empty one, where `others` is empty and the entry goes in at position 1.

@@ -21,13 +21,17 @@
 using mirel::LibraryImage;
 using mirel::fuzz::Require;
 
-// 1-based, 0 when no entry has the title.
-int LastWithTitle(const std::vector<LibraryEntry>& entries, const std::string& title) {
-  int found = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Title == title) found = static_cast<int>(i) + 1;
+// The EntryCount of a list that can take no further entry, and so also the
+// highest position there is.
+constexpr int16_t kFullList = std::numeric_limits<int16_t>::max();
+
+// 1-based, 0 when no entry has the title. An int16_t, as the library's own
+// functions take and return positions.
+int16_t LastWithTitle(const std::vector<LibraryEntry>& entries, const std::string& title) {
+  for (size_t position = entries.size(); position > 0; --position) {
+    if (entries[position - 1].Title == title) return static_cast<int16_t>(position);
   }
-  return found;
+  return 0;
 }
 
 bool EntriesAre(const LibraryImage& image, const std::vector<LibraryEntry>& expected) {
@@ -35,16 +39,15 @@
          mirel::fuzz::SameList(image.EntryCount, image.Entries, expected, mirel::fuzz::SameEntry);
 }
 
-// Positions outside 1..EntryCount are refused and change nothing.
+// Positions outside 1..EntryCount are refused and change nothing. A full
+// list has no position past its end to try.
 void CheckRefusedPositions(const LibraryImage& image) {
-  const int outside[] = {0, -1, image.EntryCount + 1, std::numeric_limits<int16_t>::min()};
-  for (int position : outside) {
-    if (position < std::numeric_limits<int16_t>::min() || position > std::numeric_limits<int16_t>::max()) {
-      continue;
-    }
+  std::vector<int16_t> outside = {0, -1, std::numeric_limits<int16_t>::min()};
+  if (image.EntryCount < kFullList) outside.push_back(static_cast<int16_t>(image.EntryCount + 1));
+  for (const int16_t position : outside) {
     LibraryImage copy = image;
     try {
-      mirel::RemoveLibraryEntryAt(copy, static_cast<int16_t>(position));
+      mirel::RemoveLibraryEntryAt(copy, position);
       Require(false, "an entry removed at a position outside the list");
     } catch (const mirel::Failure& failure) {
       Require(failure.Code() == mirel::ErrorCode::SubscriptOutOfRange, "a wrong code for a bad position");
@@ -63,29 +66,29 @@
     return 0;  // the reader's failures are library_fuzz's business
   }
   const LibraryEntry addOn = mirel::fuzz::AddOnEntry();
-  const int found = LastWithTitle(original.Entries, addOn.Title);
+  const int16_t found = LastWithTitle(original.Entries, addOn.Title);
 
   LibraryImage put = original;
   try {
     mirel::PutLibraryEntry(put, addOn);
   } catch (const mirel::Failure& failure) {
     Require(failure.Code() == mirel::ErrorCode::Overflow, "putting the entry failed with a wrong code");
-    Require(found == 0 && original.EntryCount == std::numeric_limits<int16_t>::max(),
+    Require(found == 0 && original.EntryCount == kFullList,
             "the entry was refused though the list has room or holds it");
     Require(mirel::fuzz::SameImage(put, original), "a refused entry changed the library");
     return 0;
   }
-  std::vector<LibraryEntry> afterPut = original.Entries;
-  if (found != 0) {
-    afterPut[found - 1] = addOn;
-  } else {
-    afterPut.insert(afterPut.begin(), addOn);
-  }
+  // Putting the entry gives the other entries with it at position, whether it
+  // replaces one there or is new at the top; removing it gives the others.
+  const int16_t position = found != 0 ? found : int16_t{1};
+  std::vector<LibraryEntry> others = original.Entries;
+  if (found != 0) others.erase(others.begin() + (found - 1));
+  std::vector<LibraryEntry> afterPut = others;
+  afterPut.insert(afterPut.begin() + (position - 1), addOn);
   Require(EntriesAre(put, afterPut), "the entry was not put where it belongs, or others moved");
   Require(put.FileLength == original.FileLength && put.SectionOffsets == original.SectionOffsets &&
               mirel::fuzz::SameOutsideEntries(put, original),
           "putting the entry changed more than the area list");
-  const int position = found != 0 ? found : 1;
 
   // When the entry makes the file too long, the rest goes on in memory, as
   // the install command would have it before its write is refused.
@@ -100,12 +103,10 @@
   }
 
   Require(mirel::FindLibraryEntry(reread, addOn) == position, "the entry is not found where it was put");
-  mirel::RemoveLibraryEntryAt(reread, static_cast<int16_t>(position));
-  std::vector<LibraryEntry> afterRemove = original.Entries;
-  if (found != 0) afterRemove.erase(afterRemove.begin() + (found - 1));
-  Require(EntriesAre(reread, afterRemove), "removing the entry did not give back the other entries");
+  mirel::RemoveLibraryEntryAt(reread, position);
+  Require(EntriesAre(reread, others), "removing the entry did not give back the other entries");
   Require(mirel::fuzz::SameOutsideEntries(reread, original), "a texts, words or items list changed");
-  Require(mirel::FindLibraryEntry(reread, addOn) == LastWithTitle(afterRemove, addOn.Title),
+  Require(mirel::FindLibraryEntry(reread, addOn) == LastWithTitle(others, addOn.Title),
           "after the removal the search finds the wrong entry");
   CheckRefusedPositions(reread);
   return 0;
